When several timers are due in the same loop round, they fire in id order, so one due later can run before one due earlier. Fire them in order of due time, with ties staying in id order, so a late round keeps the sequence callers scheduled.

RunTimers reads the clock once, collects the id of each timer whose due time is at or before that moment, and then walks the collected ids. m_timers is a std::map keyed by TimerId, so the collection comes out in ascending id order, and the due time is forgotten as soon as it has passed the comparison. When a single timer is due, the order does not matter. It matters when a round runs late, or when a test advances a ManualClock past several deadlines at once.

Take timer 1 with an interval of 100 ms and timer 2 with an interval of 30 ms, both set at time 0, and a first round at 100. The present lines collect 1 and then 2, so the callback due at 100 runs before the one due at 30. With the due time kept beside the id, the entries are (30, 2) and (100, 1) after sorting, so timer 2 runs first. If both timers had been due at 100, the order would still be 1 and then 2.

I keep m_timers keyed by id, because KillTimer takes an id and a container ordered by deadline would probably need a second index. Sorting just the collected entries is enough. A pair of due time and id compares by time first and id second, so std::sort needs no comparator and ties are settled explicitly. The sort needs the algorithm header. The overview comment should also state the order, since it describes what a round does.

Collecting before calling stays as it is, because callbacks may set and kill timers. One consequence is visible to callers: if a callback closes the dispatcher, the timers skipped in that round are now the ones with later deadlines, not the ones with higher ids. A test should set the longer timer first, advance a ManualClock past both deadlines, run one round and check the firing order. A second case should give two timers equal deadlines and expect id order.

@@ -2,6 +2,7 @@
 #include "platform/EpollDispatcher.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,10 @@
 // Runs posted tasks, descriptor callbacks and timers on the owner thread, which sleeps in
 // epoll_wait between rounds. Other threads hand in work through Post and PostAndWait, which queue
 // it under m_mutex and write the eventfd; RunOnce then takes the whole queue, calls the ready
-// watches and ends with the due timers. PostAndWait shares a Waiter with its queue entry and
-// sleeps until RunPosted or Close settles the state. Timers and watches have no lock, so they
-// belong to the owner thread. After Close, new work is refused and queued tasks are dropped.
+// watches and ends with the due timers, earliest deadline first. PostAndWait shares a Waiter
+// with its queue entry and sleeps until RunPosted or Close settles the state. Timers and watches
+// have no lock, so they belong to the owner thread. After Close, new work is refused and queued
+// tasks are dropped.
 struct EpollDispatcher::Waiter
 {
     enum class State
@@ -236,11 +238,15 @@
     std::size_t ran = 0;
     const auto now = m_clock.Now();
     // Collect first: callbacks may set and kill timers.
-    std::vector<TimerId> due;
+    std::vector<std::pair<IClock::TimePoint, TimerId>> due;
     for (const auto& [id, t] : m_timers)
         if (t.due <= now)
-            due.push_back(id);
-    for (const TimerId id : due)
+            due.emplace_back(t.due, id);
+    // Earliest deadline first, so a late round keeps the order in which the timers fell due: of
+    // two timers due at 100 and at 30, the one due at 30 fires first whatever their ids. Equal
+    // deadlines are settled by the id, the second half of the pair.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, id] : due)
     {
         if (m_closed.load())
             break;
